The code that binds the items of the data view's two popup menus to their commands repeats one rule six times: look the action up by its object name, skip it if the menu lacks it, otherwise connect its `triggered` signal. The warning that a renamed item stops working silently stands beside only one of those copies, though it holds for them all. Please state the rule and its warning once and have every popup item bound through it. Which items run which commands, and the skipping of absent items, must stay exactly as they are.

The binding code does the same small job in six places. Two loops walk a table of names and member functions, one for `cuadro` and one for `menu`, and four separate statements handle `MSuprimirLinea`, `MEnviaraDepart`, `MReplicarLineaProfes` and `MReplicarLineaGrupos`. Each place calls `findChild<QAction*>` with an object name, tests the result, and connects `QAction::triggered` with `this` as the receiver. Only the menu, the name and the operation differ.

The repetition matters mainly because the rule has a catch. A name that matches no action is skipped without any message, so renaming an item quietly disables it. That is explained in a comment above the `cuadro` loop, while the other five lookups behave the same way and say nothing. Someone who reads only the four separate statements has no hint of it. If the policy for absent items ever changes, six places have to change together.

I want one function template in the unnamed namespace, `EnlazarElemento`, which takes the menu, the name, the receiver and the operation, and holds the lookup, the test and the connection. The comment about names moves there, where it covers every item. The two loops then have a one-line body, and the four separate items become four calls that show just the name and what it runs.

It has to be a template because the operations come in two forms. The tables hold pointers to member functions of `ComandosMarcoDatos`, and the separate items use lambdas that capture `this`. `QObject::connect` accepts both, but it needs the concrete type of each. For the same reason the receiver parameter is a `ComandosMarcoDatos*` and not a plain `QObject*`: connecting to a member function requires a receiver of the class that owns it. A private member function would also work, but it would need a declaration in the header, and this helper uses no state of the object beyond the receiver it is given.

Another way would be to put the four separate items into the `elementos` table by giving it a `std::function` column. I prefer not to. The comment above `MSuprimirLinea` explains why that item stands apart, and the one above `MEnviaraDepart` explains that its target is registered by another window. Both explanations read better next to their own call than inside a table, and the member pointers in the table are lighter as they are.

Take `MBuscar` as a first example. Today the loop over `elementos` finds the action in `menu` and connects it to `MBuscarClick`. With the helper, the loop passes the same name and the same member pointer, and one identical connection results. As a second example, suppose `menu` has no action called `MReplicarLineaGrupos`. Today `findChild` returns null, the `if` fails and no connection is made. In the helper the same call returns null and the same test skips it, so the other items are still bound as before.

Some details must not shift. The connections keep `this` as receiver, so they still end when that object is destroyed. Each item is still connected once, and in the same order. The lambda for `MSuprimirLinea` still calls `SuprimirLinea(true)` before `zel::OcultarColumnasOpcionales()`. The menu is passed by reference, which is safe because both menu pointers are tested for null before use: `cuadro` probably in the condition that opens its block, and `menu` by an early return. The helper can take it as `const QMenu&`, since `findChild` is a const member function. The lambdas are copied into the connection, and each captures only a pointer.

Nothing outside this code has to follow, because no public name or signature changes, and the frame still gets its commands through `InstalarComandosEdicion(*this)`. A test worth having would trigger one item of each form, for instance `MCopiar0` from a table and `MReplicarLineaProfes` from the separate calls, and check that its operation runs exactly once. A second case could take an action out of a menu before the commands are built and check that the remaining items still work. Both describe behaviour that holds today as well, which is what I want from a pure simplification.

@@ -53,6 +53,16 @@
 // be null, and the commands test for that before using it.
 zel::dbf::Cursor* TablaActual() { return zel::Marco().TablaActual; }
 
+// Connects the item `nombre` of a popup menu to `operacion`, a method of `destino` or a lambda.
+// Items are found by object name, and one that the menu lacks is simply skipped. A renamed action
+// would therefore stop working without any message.
+template <typename Operacion>
+void EnlazarElemento(const QMenu& menu, const char* nombre, ComandosMarcoDatos* destino,
+                     Operacion operacion) {
+  if (auto* accion = menu.findChild<QAction*>(nombre))
+    QObject::connect(accion, &QAction::triggered, destino, operacion);
+}
+
 }  // namespace
 
 // The frame is the parent and so deletes this object. The object name is what ComandosEdicionDe
@@ -91,11 +101,8 @@
         {"MCopiar0", &ComandosMarcoDatos::Copiar},
         {"MPegar0", &ComandosMarcoDatos::Pegar},
         {"MBorrar0", &ComandosMarcoDatos::BorrarCeldas}};
-    // Items are found by object name, and one that the menu lacks is simply skipped. A renamed
-    // action would therefore stop working without any message.
     for (const auto& [nombre, operacion] : celdas)
-      if (auto* accion = cuadro->findChild<QAction*>(nombre))
-        connect(accion, &QAction::triggered, this, operacion);
+      EnlazarElemento(*cuadro, nombre, this, operacion);
   }
   QMenu* menu = marco_.PopupMenu1();
   if (menu == nullptr) return;
@@ -110,24 +117,21 @@
       {"MFiltro", &ComandosMarcoDatos::FiltrarAsig},
       {"MBuscar", &ComandosMarcoDatos::MBuscarClick}};
   for (const auto& [nombre, operacion] : elementos)
-    if (auto* accion = menu->findChild<QAction*>(nombre))
-      connect(accion, &QAction::triggered, this, operacion);
+    EnlazarElemento(*menu, nombre, this, operacion);
   // Connected apart from the list above because the method needs an argument and the optional
   // columns are hidden again afterwards, which the registered command does not do.
-  if (auto* suprimir = menu->findChild<QAction*>("MSuprimirLinea"))
-    connect(suprimir, &QAction::triggered, this, [this] {
-      SuprimirLinea(true);
-      zel::OcultarColumnasOpcionales();
-    });
+  EnlazarElemento(*menu, "MSuprimirLinea", this, [this] {
+    SuprimirLinea(true);
+    zel::OcultarColumnasOpcionales();
+  });
   // Sending the selection to the departments is registered by its own
   // window; until then the table says it is not available yet.
-  if (auto* enviar = menu->findChild<QAction*>("MEnviaraDepart"))
-    connect(enviar, &QAction::triggered, this,
-            [this] { zel::EjecutarComandoDe(&marco_, "MEnviaraDepartClick"); });
-  if (auto* profes = menu->findChild<QAction*>("MReplicarLineaProfes"))
-    connect(profes, &QAction::triggered, this, [this] { ReplicarLinea(ClaseReplica::Profesores); });
-  if (auto* grupos = menu->findChild<QAction*>("MReplicarLineaGrupos"))
-    connect(grupos, &QAction::triggered, this, [this] { ReplicarLinea(ClaseReplica::Grupos); });
+  EnlazarElemento(*menu, "MEnviaraDepart", this,
+                  [this] { zel::EjecutarComandoDe(&marco_, "MEnviaraDepartClick"); });
+  EnlazarElemento(*menu, "MReplicarLineaProfes", this,
+                  [this] { ReplicarLinea(ClaseReplica::Profesores); });
+  EnlazarElemento(*menu, "MReplicarLineaGrupos", this,
+                  [this] { ReplicarLinea(ClaseReplica::Grupos); });
 }
 
 void ComandosMarcoDatos::Habilitar(const char* nombre, bool habilitado) {
